The benchmarks time capture_status through the core alone and through the whole server, so they give one figure for everything the server adds. That figure does not say whether the cost lies in the tool and engine work, in reading and writing JSON text, or in the hand-off to another thread. Break it down so that each part can be read off. The comparison must also be fair and trustworthy: opening the session should not be timed on the server side, and a capture_status benchmark whose calls fail should report an error, not a time. Keep the existing benchmark names.

Today there are two measurements of capture_status. BM_CaptureStatusThroughCore calls the adapter directly, and BM_CaptureStatusThroughServer sends a JSON-RPC line through handle_line and waits for the answer. The opening comment says that the difference between them is what the server adds. That is correct, but the difference lumps together parsing, argument decoding, the engine lock, the JSON result and a switch between threads. Someone who wants to make the server cheaper cannot tell from it which of these to work on.

The parts differ in nature, which is why one figure is not enough. Parsing and writing JSON is processor work that better code can reduce. The hand-off to a blocking thread is mostly wake-up latency, which depends on the scheduler and probably dominates the total. If the figure grows after a change to the JSON code, the noise of the hand-off can hide it.

I want the benchmarks to form a ladder in which each rung does the work of the one before it plus one more layer. The bottom rung is the core alone. The second looks the tool up in the catalogue, decodes its arguments and runs it under the engine lock, which gives a JSON value. The third starts from the text of the request and ends with the text of the answer, still on the calling thread. The top rung is the existing server benchmark, so its distance from the third is the hand-off plus the remaining checks and bookkeeping of the dispatcher.

The alternative is to time each stage in isolation, say parse_message on its own and tool_answer on its own, and to add the figures up. BM_PageAnswer does that for a large answer, where the writing is the whole point. For the small status call, isolated stages would leave it unclear whether the sum covers everything, whereas neighbouring rungs can simply be subtracted. The ladder also needs no timers inside the server.

Everything the middle rungs need is already public. Catalogue::find gives the tool, Tool::prepare decodes the arguments and returns the operation, and Engine::run takes the lock and executes it. parse_message and tool_answer are declared beside the Server class. Engine::run is meant for blocking threads because it may wait for the lock, but here the benchmark thread is the only caller of its engine, so it never waits for another call. Both middle rungs go through one small helper, run_tool, so that they cannot drift apart in what they count as running a tool.

The second problem is fairness. The core benchmark opens its session before its loop starts, while the engine connects on demand, so the first timed call of the server benchmark also binds the library and opens the session. With many iterations this averages out, but with few it does not, and it would blur the small differences between rungs. I therefore have connected_engine run an operation that does nothing and returns an empty object. That is enough to make the engine connect, and it happens before any loop. The server benchmark's time then no longer contains the opening.

The third problem is that failures are invisible. In the core benchmark, status is an expected value that goes straight into DoNotOptimize, whether it holds a status or an error. In the server benchmark, the sink ignores the message and only counts it, so an error reply moves the count exactly as a result does. A broken call could well be faster than a working one, and the benchmark would then report an improvement.

Take a load function that returns err::LibraryNotFound. Under the present lines, every tool call is answered with a JSON-RPC error, answers() goes up by one per call, wait_for returns, and a time is printed. Under the new lines, the trial run in connected_engine fails, the function returns null, and the benchmark reports "engine did not connect" before it times anything. With the instant library as it stands, the trial run succeeds and the loop proceeds as before.

Now take a connected engine where the call itself is refused, so that the reply to id 2 carries an "error" member in place of "result". The present sink counts it and the loop continues. The new sink also keeps the text, and after the loop the benchmark parses the last one, finds no "result" and reports "the server answered with an error". For a good reply, contains("result") is true and the time stands. On the other three rungs the expected value is at hand, so each iteration tests it and stops the loop at the first failure.

I check the server's answer after the loop because parsing every reply would add JSON work to the very figure being measured. What stays inside the loop is one copy of a short message into a string that keeps its capacity, which is small next to a thread switch. Looking only at the last reply is enough here, since the client library gives the same fixed reply to a command every time. Google Benchmark accepts SkipWithError after the loop as well as inside it.

Keeping the text raises a threading question, because the sink is written to from a blocking thread and read from the benchmark thread. The string is assigned before the release increment of answers_, and the benchmark thread reads it only after wait_for has seen that increment with an acquire load. Only one call is ever in flight, so no second write can overlap the read. A benchmark that sent several calls at once would need a lock there, and the comment on the accessor should state the condition.

The request text moves to a constant, STATUS_CALL, so that the third rung and the server parse the same bytes. The opening comment has to describe the four rungs, since its account of two paths becomes incomplete. No unit test is called for, but a run should show all four capture_status benchmarks finishing without an error. Making the load function fail temporarily should turn the three that use an engine into reported errors. The existing names stay, so figures recorded under them can still be matched, bearing in mind that the server's no longer includes the session opening.

@@ -1,7 +1,12 @@
 // The server's own work per tool call, with no application and no pipe: the same capture_status
-// through the whole dispatcher (parse, argument decoding, the hand-off to a blocking thread, the
-// engine lock, the result written as JSON) and through the core alone, both against a client
-// library that answers every command at once. The difference is what the server adds.
+// through four layers, all against a client library that answers every command at once. Each
+// benchmark does the work of the one before it and adds a layer:
+//   ThroughCore     the core alone;
+//   ThroughEngine   the tool looked up, its arguments decoded, the engine lock, a JSON result;
+//   WithoutHandOff  the request parsed from its text, the answer written as text;
+//   ThroughServer   the hand-off to a blocking thread and the rest of the dispatcher.
+// The difference between neighbours is the cost of a layer; between the first and the last, what
+// the server adds. A benchmark whose calls fail reports an error instead of a time.
 // The answer for a 500-row page is timed on its own, since its cost grows with the page.
 #include <atomic>
 #include <cstring>
@@ -58,7 +63,8 @@
 // Counts answers; the benchmark thread waits for each one, as a client waits for its reply.
 class CountingSink final : public brisel::mcp::MessageSink {
  public:
-  bool write(std::string_view) override {
+  bool write(std::string_view message) override {
+    last_ = message;
     answers_.fetch_add(1, std::memory_order_release);
     return true;
   }
@@ -66,8 +72,11 @@
     while (answers_.load(std::memory_order_acquire) < count) std::this_thread::yield();
   }
   std::uint64_t answers() const { return answers_.load(std::memory_order_acquire); }
+  // The newest answer. Read it only after wait_for has seen it and with no other call running.
+  const std::string& last() const { return last_; }
 
  private:
+  std::string last_;  // written before the count goes up
   std::atomic<std::uint64_t> answers_{0};
 };
 
@@ -80,29 +89,103 @@
   brisel::Adapter adapter(std::move(*session), brisel::make_system_export_files());
   for (auto _ : state) {
     auto status = adapter.capture_status();
+    if (!status) {
+      state.SkipWithError("capture_status failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
 BENCHMARK(BM_CaptureStatusThroughCore);
 
-void BM_CaptureStatusThroughServer(benchmark::State& state) {
+// The request that the benchmarks starting from text send.
+constexpr std::string_view STATUS_CALL =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"capture_status","arguments":{}}})";
+
+// An engine over the instant library with its session already open, so that no benchmark times the
+// opening; null when it did not connect.
+std::shared_ptr<brisel::mcp::Engine> connected_engine() {
   brisel::mcp::EngineSettings settings;
   settings.load = [](const std::optional<std::string>&) -> std::expected<brisel::ClientLibrary, brisel::CoreError> {
     return instant_library();
   };
   auto engine = std::make_shared<brisel::mcp::Engine>(std::move(settings));
+  const auto connected = engine->run(
+      [](brisel::mcp::Connection&) -> std::expected<json, brisel::CoreError> { return json::object(); }, false);
+  return connected ? engine : nullptr;
+}
+
+// A tool call from its name and arguments to its JSON result, all on the calling thread.
+std::expected<json, brisel::mcp::ProtocolError> run_tool(const brisel::mcp::Catalogue& catalogue,
+                                                         brisel::mcp::Engine& engine, std::string_view name,
+                                                         const json* arguments) {
+  const brisel::mcp::Tool* tool = catalogue.find(name);
+  if (!tool) return std::unexpected(brisel::mcp::plain_error(brisel::mcp::rpc_code::INVALID_PARAMS, "no such tool"));
+  const brisel::mcp::ProgressFn no_progress;
+  const auto operation = tool->prepare(arguments, no_progress);
+  if (!operation) return std::unexpected(operation.error());
+  return engine.run(*operation, tool->unsafe_to_repeat);
+}
+
+void BM_CaptureStatusThroughEngine(benchmark::State& state) {
+  const auto engine = connected_engine();
+  if (!engine) {
+    state.SkipWithError("engine did not connect");
+    return;
+  }
+  const brisel::mcp::Catalogue catalogue;
+  const json arguments = json::object();
+  for (auto _ : state) {
+    auto result = run_tool(catalogue, *engine, "capture_status", &arguments);
+    if (!result) {
+      state.SkipWithError("capture_status failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_CaptureStatusThroughEngine);
+
+void BM_CaptureStatusWithoutHandOff(benchmark::State& state) {
+  const auto engine = connected_engine();
+  if (!engine) {
+    state.SkipWithError("engine did not connect");
+    return;
+  }
+  const brisel::mcp::Catalogue catalogue;
+  for (auto _ : state) {
+    const brisel::mcp::ParsedMessage call = brisel::mcp::parse_message(STATUS_CALL);
+    const json& params = call.message.at("params");
+    const auto result =
+        run_tool(catalogue, *engine, params.at("name").get_ref<const std::string&>(), &params.at("arguments"));
+    if (!result) {
+      state.SkipWithError("capture_status failed");
+      break;
+    }
+    std::string text = brisel::mcp::tool_answer(call.message.at("id"), *result);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CaptureStatusWithoutHandOff);
+
+void BM_CaptureStatusThroughServer(benchmark::State& state) {
+  const auto engine = connected_engine();
+  if (!engine) {
+    state.SkipWithError("engine did not connect");
+    return;
+  }
   const brisel::mcp::Catalogue catalogue;
   CountingSink sink;
   brisel::mcp::Server server(catalogue, engine, sink);
   server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
   server.handle_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"capture_status","arguments":{}}})";
   std::uint64_t expected = sink.answers();
   for (auto _ : state) {
-    server.handle_line(call);
+    server.handle_line(STATUS_CALL);
     sink.wait_for(++expected);
   }
+  // Checked outside the loop, so that reading the answer is not timed.
+  if (!json::parse(sink.last()).contains("result")) state.SkipWithError("the server answered with an error");
 }
 BENCHMARK(BM_CaptureStatusThroughServer);
 
